The appointment alarm allows for a second alarm coming up over the first, but both depend on the shared appointment buffer. Once the second alarm closes, the first still shows its own texts, yet its button for going to the linked entry follows whichever appointment was loaded last. OK and Cancel can also hand that other appointment back to the alarm check. Each alarm should stay with the appointment it was opened for, for as long as it is up. If reading that appointment again after editing fails, the alarm should keep showing the last good version.

The alarm screen has two sources of truth today. The file-level `alarmScreen` holds the screen handle, the `mayGoToEntry` flag and the record position, while everything about the appointment itself comes from the program-wide `AppointmentBuffer`. `ShowAlarmTexts`, `EnableAlarmButtons`, `ReadLinkedEntry` and `GoToAlarmEntry` all read that buffer at the moment they run.

`ShowAppointmentAlarm` already expects one alarm to appear over another. It copies `alarmScreen` into `outer`, resets it for the new screen and puts it back when that screen ends. That restores the handle, the flag and the position, but not `AppointmentBuffer`. The alarm check calls this function with the due appointment in the buffer, so a second call means that the buffer was overwritten before the function had a chance to save anything.

Take a first alarm at position 12, linked to entry "A100", and a second one at position 40, linked to "B200". When the second screen closes, `alarmScreen.position` is 12 again, but `AppointmentBuffer.entry` still names "B200", unless the alarm check itself puts the buffer back, which has to be checked. The first screen still shows the texts of the appointment at 12, but a click on `kGoToEntryButton` runs `GoToAlarmEntry(1)` and asks the Address Book for "B200". If the second appointment has no entry, `ReadLinkedEntry` returns null and the click does nothing.

`IDOK` and `IDCANCEL` suffer from the same mismatch more quietly. Both end the screen without looking at the buffer, so the alarm check gets control back with the appointment at 40 in `AppointmentBuffer`. After a snooze it probably goes on to work with that record, and then the wrong appointment is postponed. Alarm off is better placed, because `TurnAlarmOff` reads its record by position first.

The remedy is for each screen to own its appointment. I add an `AppointmentRecord` member to `AlarmScreen` and fill it from `AppointmentBuffer` in `ShowAppointmentAlarm`, at the point where the position is taken. At that moment the buffer still holds the due appointment. Any later point would be too late, and the second call cannot save the first one's record because it is already gone by then.

Once the state is complete, the global variable has no purpose. `PvLoadScreen` takes a `WindowProcedure`, which is a `std::function`, so the procedure can carry the state of its own screen. I create the state with `std::make_shared` and capture the pointer in a lambda that calls `AlarmScreenProc`. The shared pointer also keeps the state alive for as long as the run time holds the procedure, so I need no assumption about when the window is finally destroyed. The saving and restoring through `outer` disappears, and a message for the first screen can no longer act on the handle of the second.

A smaller alternative would be to keep the global variable and copy the record into `outer` along with the rest. This would mend the button, but every helper would still have to know which alarm is on top. Passing the record or the state as a parameter makes that visible in each signature: `ShowAlarmTexts` and `ReadLinkedEntry` take the appointment, and `EnableAlarmButtons` takes the screen's state.

`GoToAlarmEntry` is public, and existing tests call `GoToAlarmEntry(0)` and expect an answer about the entry linked in `AppointmentBuffer`. I therefore keep its meaning and move the body into a local `GoToLinkedEntry`, which takes the appointment. The public function passes `AppointmentBuffer`, while the screen passes its own copy. The access test and the row shown in the Address Book are the same code for both.

For the way out I add `MakeAlarmAppointmentCurrent`. If `CurrentAppointmentPosition()` differs from the screen's position, it reads that record without a lock, and then it assigns the screen's copy to `AppointmentBuffer`. The assignment must not depend on the position comparison, because `AppointmentPlace` restores the file's position by reading into a record of its own, so the position can be right while the buffer is wrong. In the example the position is 40 rather than 12, so the record at 12 is read and the buffer links to "A100" again.

On OK this happens before `RunSnoozeDialog`, not after it. If the snooze dialog leaves anything in `AppointmentBuffer`, a later assignment would wipe it out. On Cancel it happens just before `PvEndScreen`. I leave the alarm-off path alone: `TurnAlarmOff` has just read the record and cleared its `alarmFlag`, and putting the older copy back would set the flag in the buffer again.

Editing still works in `AppointmentBuffer`, because the record is read there with a lock before `RunAppointmentDialog` and written from there afterwards. After a successful write the buffer is copied into the screen's state, and `TellViews` still runs while the buffer holds the changed appointment. Whether another alarm can appear while the appointment dialog itself is open has to be checked separately; this change concerns the alarm screen's own buttons and what it hands back.

The read after the dialog currently ignores its status, so the texts are drawn from whatever the buffer holds even when the read fails. With the new code only a read that returns 0 replaces the copy, and the texts and buttons then come from the copy. If the appointment was changed and written but cannot be read back, the screen shows the written version. If the dialog was cancelled and the read fails, it shows what it showed before. If the write fails and the read succeeds, the stored record appears, as it does today.

With a single alarm and successful reads, the results stay as they are. The copy equals the buffer at the start and is renewed after editing, and the position normally still matches, so OK and Cancel assign the same contents back without another read. The return value is still 1 only when the screen ended with 1, and a screen that cannot be created is still reported and answered with 0.

A test should open one alarm, put a different appointment into `AppointmentBuffer` while it is up, and click the entry button, expecting the first appointment's entry to be shown. A second should do the same and then press Cancel, expecting both the buffer and the file's current record to be the first appointment again. A third should run one alarm inside another and check that the outer one still ends with its own result. Editing followed by a failed read deserves a case too, with the texts staying at the last good version.

@@ -48,22 +48,26 @@
 // The linked entry's change kind for a changed appointment.
 constexpr std::uint32_t kAppointmentChangedKind = 0x80000;
 
+// What one alarm on the screen works on. Another alarm can come up over it, with
+// its own appointment in AppointmentBuffer, so each keeps its appointment here.
 struct AlarmScreen {
     PVSCREEN screen = 0;
     bool mayGoToEntry = false;
     std::int32_t position = 0;
+    // As last read or written.
+    AppointmentRecord appointment{};
 };
-AlarmScreen alarmScreen;
 
 bool HasEntry(const AppointmentRecord& a) { return a.entry.IDentification[0] != '\0'; }
 
 bool ShowsOwnCalendar() { return CollateCompare(Calendar().userId, CurrentUserId) == 0; }
 
-// The linked entry read into a record of its own: EntryBuffer and the Address
-// Book file's record are the alarm check's to keep. Null when it cannot be read.
-std::unique_ptr<EntryRecord> ReadLinkedEntry() {
-    const EntryKey& key = AppointmentBuffer.entry;
-    if (!HasEntry(AppointmentBuffer)) return nullptr;
+// The appointment's linked entry read into a record of its own: EntryBuffer and
+// the Address Book file's record are the alarm check's to keep. Null when there is
+// no link or the entry cannot be read.
+std::unique_ptr<EntryRecord> ReadLinkedEntry(const AppointmentRecord& appointment) {
+    const EntryKey& key = appointment.entry;
+    if (!HasEntry(appointment)) return nullptr;
     auto entry = std::make_unique<EntryRecord>();
     if (ReadEntryRecord(key.IDentification, key.Contact_Number, entry.get(), kNoLock) != 0) return nullptr;
     return entry;
@@ -75,8 +79,7 @@
     return text;
 }
 
-void ShowAlarmTexts(HWND window) {
-    const AppointmentRecord& a = AppointmentBuffer;
+void ShowAlarmTexts(HWND window, const AppointmentRecord& a) {
     // An end of 0:00 is no end: the appointment takes its start's slot.
     std::string time = TimeText(a.startTimeValue);
     const bool hasEnd = a.endTimeValue.hour != 0 || a.endTimeValue.minute != 0;
@@ -88,7 +91,7 @@
     FormatLongDate(a.startDateValue, date);
     SetDlgItemText(window, kDateText, date);
     std::string name;
-    if (const auto entry = ReadLinkedEntry()) {
+    if (const auto entry = ReadLinkedEntry(a)) {
         char formatted[325] = {};
         FormatEntryName(entry.get(), formatted, 0);
         name = formatted;
@@ -97,11 +100,28 @@
     SetDlgItemText(window, kAppointmentText, std::string(a.text, strnlen(a.text, sizeof a.text)));
 }
 
-void EnableAlarmButtons(HWND window) {
+// 1 when the user may see the appointment's linked entry, else 0; with `go` the
+// Address Book then shows it.
+int GoToLinkedEntry(const AppointmentRecord& appointment, int go) {
+    const auto entry = ReadLinkedEntry(appointment);
+    if (!entry) return 0;
+    const int othersRight = UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate;
+    if (CanAccessRecordOwner(entry->privateFlag, entry->owner, othersRight) == 0) return 0;
+    if (go) {
+        // An Address Book row of the entry: its key is all the Address Book needs
+        // to find or add it.
+        EntryKey data = appointment.entry;
+        ShowEntryRowInAddressBook(LooseItemNode(&data).get());
+    }
+    return 1;
+}
+
+void EnableAlarmButtons(const AlarmScreen& alarm, HWND window) {
+    const AppointmentRecord& a = alarm.appointment;
     EnableWindow(GetDlgItem(window, kEditButton), ShowsOwnCalendar());
     EnableWindow(GetDlgItem(window, kGoToEntryButton),
-                 HasEntry(AppointmentBuffer) && alarmScreen.mayGoToEntry && GoToAlarmEntry(0) == 1);
-    EnableWindow(GetDlgItem(window, kAlarmOffButton), AppointmentBuffer.alarmFlag != 0);
+                 HasEntry(a) && alarm.mayGoToEntry && GoToLinkedEntry(a, 0) == 1);
+    EnableWindow(GetDlgItem(window, kAlarmOffButton), a.alarmFlag != 0);
 }
 
 // The open calendar and the Hotlist show the appointment in AppointmentBuffer as
@@ -113,8 +133,16 @@
     UpdateHotlistAppointment(kHotlistRowRebuild, position);
 }
 
-void EditAlarmAppointment(HWND window) {
-    if (ReadAppointmentAt(alarmScreen.position, kLockWait) != 0) {
+// The alarm check gets its appointment back as it gave it: in AppointmentBuffer
+// and as the file's current record. Another alarm may have changed both; the
+// position alone does not tell, so the buffer is always set.
+void MakeAlarmAppointmentCurrent(const AlarmScreen& alarm) {
+    if (CurrentAppointmentPosition() != alarm.position) ReadAppointmentAt(alarm.position, kNoLock);
+    AppointmentBuffer = alarm.appointment;
+}
+
+void EditAlarmAppointment(AlarmScreen& alarm, HWND window) {
+    if (ReadAppointmentAt(alarm.position, kLockWait) != 0) {
         UnlockAppointments();
         return;
     }
@@ -123,20 +151,25 @@
     RecurrencePattern pattern;
     if (RunAppointmentDialog(window, 1, 1, 0, &pattern, CurrentUserId, 1, 0) == 1) {
         std::memcpy(AppointmentBuffer.owner, owner, sizeof owner);
-        ShowAlarmTexts(window);
-        if (const int status = UpdateAppointment(&AppointmentBuffer)) ReportRecordError(status, 2, 0);
-        else TellViews(alarmScreen.position);
-    }
-    ReadAppointmentAt(alarmScreen.position, kNoLock);
-    ShowAlarmTexts(window);
-    EnableAlarmButtons(window);
+        ShowAlarmTexts(window, AppointmentBuffer);
+        if (const int status = UpdateAppointment(&AppointmentBuffer)) {
+            ReportRecordError(status, 2, 0);
+        } else {
+            alarm.appointment = AppointmentBuffer;
+            TellViews(alarm.position);
+        }
+    }
+    // When it cannot be read again, the screen keeps the last good version.
+    if (ReadAppointmentAt(alarm.position, kNoLock) == 0) alarm.appointment = AppointmentBuffer;
+    ShowAlarmTexts(window, alarm.appointment);
+    EnableAlarmButtons(alarm, window);
     UnlockAppointments();
 }
 
 // The alarm goes off for good. False when the record could not be read (another
 // user holds it locked): the screen stays as it is.
-bool TurnAlarmOff() {
-    const int status = ReadAppointmentAt(alarmScreen.position, kLockWait);
+bool TurnAlarmOff(const AlarmScreen& alarm) {
+    const int status = ReadAppointmentAt(alarm.position, kLockWait);
     if (status != 0) {
         UnlockAppointments();
         return !IsAppointmentLocked(status);
@@ -152,28 +185,33 @@
         return true;
     }
     // Another user's calendar on show does not hold this appointment.
-    if (ShowsOwnCalendar()) TellViews(alarmScreen.position);
+    if (ShowsOwnCalendar()) TellViews(alarm.position);
     return true;
 }
 
-LRESULT AlarmScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT AlarmScreenProc(AlarmScreen& alarm, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         CenterWindowOnScreen(window);
         PushHelpContext(kAlarmHelp);
-        ShowAlarmTexts(window);
-        EnableAlarmButtons(window);
+        ShowAlarmTexts(window, alarm.appointment);
+        EnableAlarmButtons(alarm, window);
     } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
-        case kEditButton: EditAlarmAppointment(window); return 0;
-        case kGoToEntryButton: GoToAlarmEntry(1); return 0;
+        case kEditButton: EditAlarmAppointment(alarm, window); return 0;
+        case kGoToEntryButton: GoToLinkedEntry(alarm.appointment, 1); return 0;
         case kAlarmOffButton:
-            if (TurnAlarmOff()) PvEndScreen(alarmScreen.screen, 0);
+            if (TurnAlarmOff(alarm)) PvEndScreen(alarm.screen, 0);
             return 0;
         case IDOK:
+            // Before the snooze, so that what the snooze leaves in the buffer stays.
+            MakeAlarmAppointmentCurrent(alarm);
             // A cancelled snooze leaves the alarm up.
-            if (RunSnoozeDialog(window) == 1) PvEndScreen(alarmScreen.screen, 1);
+            if (RunSnoozeDialog(window) == 1) PvEndScreen(alarm.screen, 1);
             return 0;
-        case IDCANCEL: PvEndScreen(alarmScreen.screen, 0); return 0;
+        case IDCANCEL:
+            MakeAlarmAppointmentCurrent(alarm);
+            PvEndScreen(alarm.screen, 0);
+            return 0;
         default: break;
         }
     }
@@ -183,35 +221,27 @@
 }  // namespace
 
 int ShowAppointmentAlarm(HWND owner) {
-    const AlarmScreen outer = alarmScreen;
-    alarmScreen = AlarmScreen{};
+    // Shared with the screen's procedure, which lives as long as its window.
+    const auto alarm = std::make_shared<AlarmScreen>();
     HWND frame = GetMainFrameWindow();
-    alarmScreen.mayGoToEntry = (!IsWindow(frame) || IsWindowEnabled(frame)) && CanOpenAddressBook() != 0;
-    alarmScreen.position = CurrentAppointmentPosition();
-    alarmScreen.screen = PvLoadScreen(nullptr, kAlarmScreen, owner, &AlarmScreenProc);
-    if (alarmScreen.screen == 0) {
-        alarmScreen = outer;
+    alarm->mayGoToEntry = (!IsWindow(frame) || IsWindowEnabled(frame)) && CanOpenAddressBook() != 0;
+    alarm->position = CurrentAppointmentPosition();
+    alarm->appointment = AppointmentBuffer;
+    alarm->screen = PvLoadScreen(nullptr, kAlarmScreen, owner,
+                                 [alarm](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                                     return AlarmScreenProc(*alarm, window, message, wParam, lParam);
+                                 });
+    if (alarm->screen == 0) {
         ReportDialogCreateFailure();
         return 0;
     }
     // The text is shown, never edited here.
-    PvProtectField(alarmScreen.screen, kAppointmentText);
-    const INT_PTR result = PvRunModal(alarmScreen.screen);
+    PvProtectField(alarm->screen, kAppointmentText);
+    const INT_PTR result = PvRunModal(alarm->screen);
     PopHelpContext();
-    alarmScreen = outer;
     return result == 1 ? 1 : 0;
 }
 
 int GoToAlarmEntry(int go) {
-    const auto entry = ReadLinkedEntry();
-    if (!entry) return 0;
-    const int othersRight = UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate;
-    if (CanAccessRecordOwner(entry->privateFlag, entry->owner, othersRight) == 0) return 0;
-    if (go) {
-        // An Address Book row of the entry: its key is all the Address Book needs
-        // to find or add it.
-        EntryKey data = AppointmentBuffer.entry;
-        ShowEntryRowInAddressBook(LooseItemNode(&data).get());
-    }
-    return 1;
-}
+    return GoToLinkedEntry(AppointmentBuffer, go);
+}
